In TimeCrystalLockedScenePopup, setDataForTCMission repeats the same steps for the header, the sub-header and the unlock progress: look up a panel text, replace its placeholder, write the label. The repetition buries the details that differ and makes it easy to change one text but miss the others. Have those shared steps written once, with the popup showing exactly the same texts.

setDataForTCMission fills three labels in the same way. For each one it fetches a text with S::uiText from the kTexts table, calls S::replaceAll on a named local string, and passes that string to S::setText. Only four things differ: the label, the text key, the placeholder and the value. Those four are spread over three statements each time, and the locals header, subHeader and progress exist only to carry a string from one call to the next. A slip such as replacing in one string and writing another would compile without complaint.

I put the three calls into one free function, setFilledText, in the anonymous namespace beside the S alias. It takes exactly the four things that differ, so each label becomes a single statement. A private member function would need a declaration in the header, and nothing outside this file needs it. A lambda inside setDataForTCMission would also work, but it would lengthen the method I am trying to shorten. A table with a loop fits badly, because required and remaining are computed between the texts and would have to be gathered first. Since the free function is outside the class, it names the table as TimeCrystalLockedScenePopup::kTexts, which is a public constant.

Suppose the "subtitle" text is "Finish #questnumber# quests" and required is 5. Today subHeader starts as that text, becomes "Finish 5 quests" and goes to lblSubHeaderText. With setFilledText, the local named text goes through the same two states and reaches the same label. Likewise, if "unlockprogress" is "Done: #outof#", required is 5 and remaining is 2, outOf gives "3/5" and lblUnlockProgressText receives "Done: 3/5" both before and after. Without a host, remaining is 0, so the same text reads "Done: 5/5", as the existing comment about the missing host says.

One detail of the order does shift. The value is now an argument, so S::missionText for the header runs before S::uiText fetches the "title" text, whereas today it runs after. Both are text lookups and are probably independent of each other, so I don't expect this to be observable. The labels are still written in the same sequence: header, sub-header, progress. The host is still asked for the remaining count after the sub-header is written and before the progress text is filled. The label pointer goes to S::setText just as it does now, so an outlet that is not bound gets the same treatment as before.

Nothing else has to change: outOf keeps its signature and its result, and the tests already check it directly. A useful test would fill the popup from a mission with required set to 5 and a host that reports 2 remaining, then compare the three label texts with the expected strings. Distinct values for the mission title, the quest number and the progress would expose a swapped key, placeholder or label, which is the main risk when these statements are folded together.

@@ -26,6 +26,16 @@
 namespace {
 
 using S = OfferSupport;
+
+// Writes the popup's text of that key into the label, with the placeholder replaced by the value:
+// "#outof#" and "3/5" turn "Done: #outof#" into "Done: 3/5".
+void setFilledText(const std::shared_ptr<Label>& label, const std::string& key, const std::string& placeholder,
+    const std::string& value)
+{
+    std::string text = S::uiText(key, TimeCrystalLockedScenePopup::kTexts);
+    S::replaceAll(text, placeholder, value);
+    S::setText(label, text);
+}
 
 // An absent text gives 0, and so does one that does not start with a number, because from_chars
 // leaves the value untouched on failure. Parsing stops at the first non-digit: "12a" gives 12.
@@ -84,19 +94,13 @@
         return;
     tcMission = std::move(mission);
     const std::string name = tcMission->name.value_or("");
-    std::string header = S::uiText("title", kTexts);
-    S::replaceAll(header, "#missionname#", S::missionText(name + ".title"));
-    S::setText(lblHeaderText, header);
+    setFilledText(lblHeaderText, "title", "#missionname#", S::missionText(name + ".title"));
     const int required = tcMission->m_numQuestRequired;
-    std::string subHeader = S::uiText("subtitle", kTexts);
-    S::replaceAll(subHeader, "#questnumber#", std::to_string(required));
-    S::setText(lblSubHeaderText, subHeader);
+    setFilledText(lblSubHeaderText, "subtitle", "#questnumber#", std::to_string(required));
     auto host = IOfferHost::installed();
     // Without a host nothing counts as remaining, so a mission asking for 5 quests reads "5/5".
     const int remaining = host ? host->remainingNumberOfQuestForMission(lockedNumber(tcMission->mid)) : 0;
-    std::string progress = S::uiText("unlockprogress", kTexts);
-    S::replaceAll(progress, "#outof#", outOf(required, remaining));
-    S::setText(lblUnlockProgressText, progress);
+    setFilledText(lblUnlockProgressText, "unlockprogress", "#outof#", outOf(required, remaining));
     if (imgQuestProgressFront) {
         Rect bar = imgQuestProgressFront->frame();
         // With a laid-out width of 200, 5 quests required and 2 remaining, the fill is 200 * 3 / 5
